The gear selection tests pin down the start-of-step event iteration for one crossing only, 1.161 upwards. A command resting exactly on a threshold is tried for just five of the ten thresholds, and 1.586 only from above. A fault in one indicator's downward crossing time, or in how 2.202 treats an exact hit, would pass. Please cover all ten thresholds in both directions, for crossing and for resting exactly on them, including when the event iteration ran. Also check that a command overwritten before the step has no effect. Existing checks must stay as strict as they are.

The gear state follows ratioCommand through ten relation flags, and when the master moves the command between steps, an event iteration at the start of the next step updates them. Two things matter about such a change: which flags end up set, and when the iteration ran. The present checks look at the first fairly widely but at the second in one place only, where the command goes from 1.0 to 1.3 and the pre values are compared with 1.3 and 3.066 * 2 * kStep.

That single place is a good model. The pre value of kRatioCommand tells which command the last iteration saw. The output angle grows at 3.066 rad/s, so its pre value works as a clock and tells the time of that iteration. If the step found the crossing only after it had integrated, the final gear could still be right, and only the clock would show the mistake.

The table of commands placed exactly on a threshold has a similar gap. It holds 1.161, 5.303, 0.551 and -0.05 from both sides, and 1.586 only coming from 2.0. The values 0.667, 0.815, 0.95, 2.202 and 3.193 do not occur in it. Since each threshold has its own indicator, a wrong comparison in one of them is not caught by testing its neighbours.

I want the pair of pre-value checks to have one home, because several tests need it now. A small helper, ExpectLastEventIteration, takes the command and the time and makes both comparisons, with the same relative tolerance of 1e-12 that the 1.0 to 1.3 case uses today. That case then calls it with 1.3 and 2 * kStep, so it loses no strictness. Its checks on kSideRow + 8 and kMemoryRow + 8 stay as they are.

For the crossings I prefer a loop over kThreshold to a hand-written list of ratios. For each index it forms one command 0.01 below the threshold and one 0.01 above. The closest two thresholds are 0.551 and 0.667, which lie 0.116 apart, so a move of 0.02 around one of them never touches another. Exactly one flag should therefore change per move, and ExpectRelationsOf confirms all ten after each one.

Take the threshold 0.815 as an example. The instance starts at 0.805, which is 8th gear. The command moves to 0.825 at the communication point 0.001 s, and the step must then show 7th gear, a pre value of 0.825 for the command and 0.003066 for the output angle. Today nothing times this crossing. With the new loop, an iteration that ran late would give a larger angle and fail.

Between the upward and the downward move I put a step with an unchanged command. After it the pre values must still name the time 0.001 s, which shows that the crossing is handled once and not repeated at the next communication point. The command then returns to 0.805 at 0.003 s, and the clock must read 0.009198. This downward half matters because the only crossing timed so far goes upwards.

One source of confusion has to be kept out. The third loss-map input has relation flags too, and its lag starts from zero at initialization, so it probably passes its two levels very early in the first step. Each crossing instance therefore takes a plain first step before the command moves. After that step, I expect only the command to cause event iterations, which agrees with the pre-value checks the tests already make.

The overwritten command is a separate question. If the master sets -1.0 and then 1.1 before stepping, only 1.1 stands when the step starts, and it lies in the same band as 1.0. The gear must stay 6th, and neither pre value may move. Setting 9.0 and then 1.3 must lead to 5th gear, with 1.3 as the command the iteration saw. A setter that acted on a crossing immediately would fail the first half.

I deliberately do not read values between those two settings. Whether a read at that moment shows the old gear is a different rule, and mixing it in would make a failure harder to interpret. I also leave the side and memory rows out of the loop over all thresholds. The present checks state their value only for indicator 8 after an upward crossing, and the number used for the lower side still has to be checked.

The table needs eleven more cases to have each of the ten thresholds from both sides, twenty in all. For instance, 2.5 onto 3.193 and away to 4.0 must keep 3rd gear while the command rests on the threshold, and then give 2nd gear. While it rests there, I also compare all ten flags with those of the starting ratio. After it leaves, the helper expects the iteration at 0.002 s, so the clock must read 0.006132.

In the long walk each command lies in a different band from the one before it, including the first, since the instance starts at 1.0 and the walk begins at 5.4. So every step should begin with an event iteration, and the pre value of the command should equal the current entry. I add that comparison but not the clock. Step 0 would not fit it, because the loss-map input probably causes a later iteration within that step.

What these tests should pin down, then, is the flags, the gear and the moment of the event iteration, for each threshold and in each direction. All expected values come from kThreshold, GearOfRatio and the step times, so a changed threshold in the fixture carries over to the crossing loop by itself. The exact-hit table keeps its literal values, as it does now, and would need its rows updated by hand in that case.

@@ -26,6 +26,14 @@
   for (int i = 1; i <= 10; ++i) {
     EXPECT_EQ(flags[i], ratio > kThreshold[i] ? 1.0 : 0.0) << "relation " << i;
   }
+}
+
+// The pre values keep those of the last event iteration: the command it saw
+// and, through the output angle (a clock, x[13] = 3.066 t), the time at which
+// it ran.
+void ExpectLastEventIteration(Harlow& h, double ratio, double t) {
+  EXPECT_EQ(h.get(Pre(kRatioCommand)), ratio);
+  EXPECT_TRUE(Near(h.get(Pre(kOutputAngle)), 3.066 * t, 1e-12));
 }
 
 TEST(GearSelection, EveryRatioOfTheTableAfterInitialization) {
@@ -72,13 +80,73 @@
   ASSERT_EQ(h.step(2 * kStep, kStep), fmi2OK);
   EXPECT_EQ(h.gear(), 5);
   EXPECT_EQ(h.get(kRelation0 + 8), 1.0);
-  EXPECT_EQ(h.get(Pre(kRatioCommand)), 1.3);
-  EXPECT_TRUE(Near(h.get(Pre(kOutputAngle)), 3.066 * 2 * kStep, 1e-12));
+  ExpectLastEventIteration(h, 1.3, 2 * kStep);
   EXPECT_EQ(h.getInteger(kSideRow + 8), 1);
   EXPECT_EQ(h.getInteger(kMemoryRow + 8), 1);
   // And it stays there.
   ASSERT_EQ(h.step(3 * kStep, kStep), fmi2OK);
   EXPECT_EQ(h.gear(), 5);
+}
+
+// Every threshold by itself, crossed upwards and then downwards: its own flag
+// changes, the other nine stay, and each crossing runs the event iteration at
+// the communication point where the command moved, once.
+TEST(GearSelection, EveryThresholdCrossedAloneInBothDirections) {
+  constexpr double kMargin = 0.01;  // far less than the distance of any two thresholds
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "threshold " << i << " at " << kThreshold[i]);
+    const double below = kThreshold[i] - kMargin;
+    const double above = kThreshold[i] + kMargin;
+    Harlow h;
+    h.setCommands(0.0);
+    h.set(kRatioCommand, below);
+    ASSERT_EQ(h.initialize(), fmi2OK);
+    ASSERT_EQ(h.step(0.0, kStep), fmi2OK);
+    ASSERT_EQ(h.gear(), GearOfRatio(below));
+    ExpectRelationsOf(h, below);
+
+    h.set(kRatioCommand, above);
+    ASSERT_EQ(h.step(kStep, kStep), fmi2OK);
+    EXPECT_EQ(h.gear(), GearOfRatio(above));
+    ExpectRelationsOf(h, above);
+    ExpectLastEventIteration(h, above, kStep);
+    // A step with the same command runs no further event iteration.
+    ASSERT_EQ(h.step(2 * kStep, kStep), fmi2OK);
+    ExpectLastEventIteration(h, above, kStep);
+
+    h.set(kRatioCommand, below);
+    ASSERT_EQ(h.step(3 * kStep, kStep), fmi2OK);
+    EXPECT_EQ(h.gear(), GearOfRatio(below));
+    ExpectRelationsOf(h, below);
+    ExpectLastEventIteration(h, below, 3 * kStep);
+  }
+}
+
+// The command counts as it stands when the step starts: a value overwritten
+// before the step selects nothing, however many thresholds it lies across.
+TEST(GearSelection, LastCommandBeforeTheStepCounts) {
+  Harlow h;
+  h.setCommands(0.0);
+  ASSERT_EQ(h.initialize(), fmi2OK);
+  ASSERT_EQ(h.step(0.0, kStep), fmi2OK);
+  ASSERT_EQ(h.gear(), 6);
+  const double lastEventClock = h.get(Pre(kOutputAngle));
+
+  // To reverse and back into the band of 6th: no event iteration.
+  h.set(kRatioCommand, -1.0);
+  h.set(kRatioCommand, 1.1);
+  ASSERT_EQ(h.step(kStep, kStep), fmi2OK);
+  EXPECT_EQ(h.gear(), 6);
+  EXPECT_EQ(h.get(Pre(kRatioCommand)), 1.0);
+  EXPECT_EQ(h.get(Pre(kOutputAngle)), lastEventClock);
+
+  // To 1st and then to 5th: the event iteration sees 5th only.
+  h.set(kRatioCommand, 9.0);
+  h.set(kRatioCommand, 1.3);
+  ASSERT_EQ(h.step(2 * kStep, kStep), fmi2OK);
+  EXPECT_EQ(h.gear(), 5);
+  ExpectRelationsOf(h, 1.3);
+  ExpectLastEventIteration(h, 1.3, 2 * kStep);
 }
 
 // A command moved onto a threshold leaves its indicator at exactly zero,
@@ -90,7 +158,11 @@
   };
   const Case cases[] = {{1.0, 1.161, 1.3},  {1.3, 1.161, 1.0},  {4.0, 5.303, 5.4},
                         {5.4, 5.303, 4.0},  {0.3, 0.551, 0.6},  {0.6, 0.551, 0.3},
-                        {-1.0, -0.05, 0.0}, {0.0, -0.05, -1.0}, {2.0, 1.586, 1.3}};
+                        {-1.0, -0.05, 0.0}, {0.0, -0.05, -1.0}, {2.0, 1.586, 1.3},
+                        {1.3, 1.586, 2.0},  {0.6, 0.667, 0.7},  {0.7, 0.667, 0.6},
+                        {0.7, 0.815, 0.9},  {0.9, 0.815, 0.7},  {0.9, 0.95, 1.0},
+                        {1.0, 0.95, 0.9},   {2.0, 2.202, 2.5},  {2.5, 2.202, 2.0},
+                        {2.5, 3.193, 4.0},  {4.0, 3.193, 2.5}};
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.from << " -> " << k.onto << " -> " << k.away);
     Harlow h;
@@ -102,12 +174,15 @@
     h.set(kRatioCommand, k.onto);
     ASSERT_EQ(h.step(kStep, kStep), fmi2OK);
     EXPECT_EQ(h.gear(), GearOfRatio(k.from));
+    ExpectRelationsOf(h, k.from);
     // No flag disagreed, so no event iteration ran at the start of the step:
     // the pre values are still those of the last one.
     EXPECT_EQ(h.get(Pre(kRatioCommand)), k.from);
     h.set(kRatioCommand, k.away);
     ASSERT_EQ(h.step(2 * kStep, kStep), fmi2OK);
     EXPECT_EQ(h.gear(), GearOfRatio(k.away));
+    ExpectRelationsOf(h, k.away);
+    ExpectLastEventIteration(h, k.away, 2 * kStep);
   }
 }
 
@@ -132,6 +207,9 @@
     t += kStep;
     EXPECT_EQ(h.gear(), GearOfRatio(walk[i]));
     ExpectRelationsOf(h, walk[i]);
+    // Each command lies in another band than the one before it, so each step
+    // begins with an event iteration that sees the new command.
+    EXPECT_EQ(h.get(Pre(kRatioCommand)), walk[i]);
   }
   EXPECT_TRUE(h.master.lines().empty());
 }
